A group box title that is too wide for its box runs across the right border, and the top edge is drawn into the title. Shorten such a title visibly so that it ends before the right border. The text that the program reads back must stay complete.

CGroupBox::paintEvent measures the whole title, adds 4 to get textWidth, and leaves a gap of that size in the top edge, starting at textLeft. Nothing compares textWidth with the width of the frame. The right-hand piece of the top edge is drawn from r.left() + textLeft + textWidth to r.right(), which assumes that the first value is the smaller one. For a long title it is not, so drawLine gets its end points in reverse order and paints the stretch between the border and the end of the gap, which belongs to the title.

Take a box 40 pixels wide, textLeft 6 and a title 40 wide. The frame is 38 wide, so its right border is at 37. Today textWidth is 44 and the right-hand piece goes from 50 back to 37, while the text starts at 8 and would need to reach 48. With the title limited to 38 - 1 - 6 - 4, that is 27 pixels, textWidth is at most 31 and the right-hand piece starts at 37 or earlier. In a box 100 wide the limit is 87, so the same title is drawn in full with the gap still 44.

I could skip the right-hand piece when its start lies beyond the border, but the title would still cross the right border and be cut off without any sign. QFontMetrics::elidedText solves both problems, because the shortened title fits the frame and the ellipsis shows that something is missing. The shortening has to happen after StripPrefix, so that a removed "&" does not count towards the width, and before textWidth is computed, so that the gap matches the text on display.

If there is no room even for the ellipsis, the title becomes empty, textWidth is 0 and the two pieces meet as they do for a box without a title. Only the local string in paintEvent is shortened. m_strText keeps the full text, which matters because the dialog tests compare GetControlText with the template text. A test should render a narrow box with a long title and check that its right border is unbroken, and that GetText still returns the whole string.

@@ -115,12 +115,17 @@
 void CGroupBox::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QFontMetrics metrics = fontMetrics();
-    const QString title = ToQString(StripPrefix(m_strText));
     const int top = metrics.height() / 2;
     // The top line runs through the middle of the title's height, and the size leaves room for the
     // second pass, which is shifted by one pixel to give the etched look.
     const QRect frame(0, top, width() - 2, height() - top - 2);
     const int textLeft = metrics.averageCharWidth();
+    // The gap for the title is 4 wider than the text and has to end at the right border at the
+    // latest, so a longer title is shortened with an ellipsis. Only the display is shortened;
+    // m_strText keeps the whole text.
+    const int titleRoom = qMax(0, frame.width() - 1 - textLeft - 4);
+    const QString title =
+        metrics.elidedText(ToQString(StripPrefix(m_strText)), Qt::ElideRight, titleRoom);
     const int textWidth = title.isEmpty() ? 0 : metrics.horizontalAdvance(title) + 4;
     const QColor dark = palette().color(QPalette::Mid);
     const QColor light = palette().color(QPalette::Light);
@@ -132,7 +137,11 @@
         painter.drawLine(r.right(), r.top(), r.right(), r.bottom());
         // The top edge is drawn in two pieces around the title. With textLeft 6 and a title 40
         // wide, the gap is 44: the pieces cover 0 to 5 and 50 onwards, and the text starts at 8.
-        // Without a title the gap is 0 and the pieces meet.
+        // In a frame 38 wide the same title is shortened to at most 27, so the second piece starts
+        // at 37, the right border, or before it. Starting beyond the border, it would be drawn
+        // backwards into the title.
+        // Without a title, or without room for even the ellipsis, the gap is 0 and the pieces
+        // meet.
         painter.drawLine(r.left(), r.top(), r.left() + textLeft - 1, r.top());
         painter.drawLine(r.left() + textLeft + textWidth, r.top(), r.right(), r.top());
     }
